While an analysis is still unfinished, painting takes the styles behind the edited place from the tokens of the previous pass. After more than one edit those kept tokens can be wrong. They may sit at shifted positions if an earlier edit kept none, and tokens found between two edits are thrown away. Before a first analysis completes, painting also stops at the edit even where the kept tokens do not reach. Please make these styles stay in place and cover the text already analysed. Split the restart and region steps out of `Invalidate`, leaving their results as they are.

`Invalidate` cuts the token list at a restart point and saves the cut tail in `FOldTokens`, so that painting has something to show until the new pass arrives. Positions in that list are meant to be read through `FChangeFixer`: `AnalyzeForPaint` calls `OldToCur` on the start of the first old token. So the list has to be expressed in the positions of the text before all the recorded changes. The present code guarantees that only when no change has been recorded yet.

The tail is saved with a plain `assign`, and only if `FOldTokens` is empty. `TextChanged` calls `Invalidate` first and `FChangeFixer.Add` second, so at that moment the fixer holds exactly the earlier changes. If an earlier change cut no tokens, the list is still empty while the fixer is not. The next change then saves tokens in positions that already include the earlier change, and `OldToCur` applies that change a second time.

Take a long text whose pass has reached position 60, with an insertion of 10 characters at 100. The restart point is 99, no token ends behind it, and nothing is saved. Painting then analyses up to 200 and finds a token that starts at 120. Now one character is inserted at 50. Today the token is saved with start 120, and `OldToCur` gives 130 and then 131, although the token really stands at 121. With the new lines `CurToOld` turns 120 into 110 before saving, and `OldToCur` gives 120 and then 121.

The second fault is the opposite case, where the list is not empty. Suppose the first pass has reached 500 when a character is typed at 400. The tokens from about 400 to 500 are saved. Idle analysis goes on to 5000, and a character is typed at 450. Because `FOldTokens` already has entries, the tokens from 500 to 5000 are erased and saved nowhere. `AnalyzeForPaint` for position 4000 computes a changed end of 451 and stops the pass there, so the old tokens have to serve the rest, and they end near 500.

The third fault lies in `AnalyzeForPaint` itself. It lowers `pos` to `c` whenever `c` is positive and smaller, without asking how far the old tokens reach. After only the edit at 400 in that example, painting at 4000 stops at about 401 and relies on tokens that end at 501 in current positions. The text there probably stays without token styles until idle analysis arrives.

I fix the saving in one helper, `KeepOldTokens`. When both the list and the fixer are empty it makes the same copy as today, so the usual first edit after a finished analysis saves the same tokens at the same cost. Otherwise it maps both ends of each token with `CurToOld`. A token that lies wholly inside inserted text maps to an empty span and is dropped. That loses nothing, because `ChangedEnd` makes painting analyse inserted text anyway.

When the list already has entries, I only append behind its last token. The alternative is to prefer the newer tokens wherever both exist, but I reject it. Someone who types an opening comment mark and then the closing one would see the text below flash in the comment style, because the tokens cut by the second edit come from the half-typed state. Keeping the existing entries preserves today's choice there and avoids copying a large list on every keystroke.

The search for tokens to append starts from the beginning of `FTokens`, not from the cut. If the second edit lies behind the last old token, the tokens between that token and the cut also remain in `FTokens`, but a third, earlier edit would remove them. Saving them now keeps the old list free of such a hole. `CurToOld` never decreases as its argument grows, so `std::partition_point` can find the first useful token. A comment at the function records that this order is now relied on.

A token may straddle the end of the last old token, for example when a new comment mark has joined several tokens into one. Its mapped start is raised to that end, so the list stays ascending and does not overlap. A token across a deletion point simply gets a longer span in old positions, and `OldToCur` maps its end back to the right place.

For painting I add a test of how far the old tokens reach. Comparing the last old token with `pos` alone would be wrong for a text with blank lines at its end: that token never reaches the end of the text, and every paint there would analyse everything synchronously. `FAnalysedOnce` settles this. `Finish` sets it when the token list is complete, and the next `Invalidate` then keeps everything up to the last token. So once it is set the present limit applies unchanged, and before that the last old token must reach `pos`.

In the example with old tokens up to 501, painting at 4000 now analyses up to 4000, as it would for a text that nobody has edited. That is more synchronous work than today, but only before the first complete analysis and only where there is nothing saved to show. In a view that was painted before the edit, the pass has normally run past the view's end, so the saved tokens reach it and the short path still applies.

`Invalidate` currently computes the restart point, walks the regions and saves tokens in one body. Since the saving step grows, I move the first two into `RestartPoint` and `CutRegions` in the anonymous namespace. Their conditions stay the same, including the check that `lines` is consulted only when there is a lexer. They take the lists as arguments, so the class needs no new member. The walk over the regions still goes from newest to oldest, because each region may move the restart point back for the ones before it.

`ThreadFinished` clears the fixer and the old tokens together, and that pairing now matters more, since saved positions are relative to the start of the recorded changes. I leave the code there as it is and state the rule in a comment. Saving happens under the same lock as the cut, so the finish thread sees no new interleaving.

Tests should pin the positions as well as the final token list, because a completed analysis hides all three faults. One case inserts text behind the analysed part, analyses past it, inserts near the start and checks that a kept token's style is found 1 position later rather than 11. A second lets the pass advance between two edits and checks that `OldTokenCount` grows at the second. A third paints behind the old tokens before and after a first complete analysis, and expects the pass to reach the painted position only in the former.

@@ -1,6 +1,7 @@
 // Keeping the analysis of a text up to date: invalidation after edits,
-// idle analysis in time slices, synchronous analysis for painting, and the
-// finish step on a worker thread.
+// the old tokens painting shows until the new pass arrives, idle analysis in
+// time slices, synchronous analysis for painting, and the finish step on a
+// worker thread.
 #include "syntax/znSyntClient.h"
 #include "syntax/znSyntBlockPlan.h"
 #include "syntax/znSyntFinish.h"
@@ -18,6 +19,72 @@
 // Work done per idle time slice before the event loop gets its turn.
 constexpr qint64 kSliceNs = 4'000'000;
 
+// Where the pass restarts after a change at pos, before the regions have
+// their say: short texts are read again from the beginning.
+int RestartPoint(const TSyntMemoStrings* lines, const TSyntAnalyzer* lexer, int pos)
+{
+  if (lexer && lines->TextLength() <= lexer->FullRefreshSize())
+    return 0;
+  int c = std::max(pos - 1, 0);
+  if (lexer && lexer->RestartFromLineStart())
+    c = std::min(c, lines->LineStart(lines->OffsetToCaret(std::min(pos, lines->TextLength())).Y) - 1);
+  return c;
+}
+
+// Cuts the regions back for a pass that restarts at c and answers the
+// restart point that results. Regions that start behind the restart point
+// go, and so do those whose start condition lies at it, which the new pass
+// finds again (a region from the text's beginning of a text deleted whole
+// would stay otherwise); closed ones that end behind it open again; either
+// may move the restart point back.
+int CutRegions(std::vector<TSubLexerRange>& regions, int c)
+{
+  for (int i = int(regions.size()) - 1; i >= 0; --i) {
+    TSubLexerRange& r = regions[size_t(i)];
+    if (r.StartPos > c || r.CondStartPos >= c) {
+      c = std::min(c, r.CondStartPos);
+      regions.erase(regions.begin() + i);
+    } else if (!r.IsOpen() && r.CondEndPos > c) {
+      c = std::min(c, r.EndPos);
+      r.EndPos = r.CondEndPos = -1;
+    }
+  }
+  return c;
+}
+
+// Saves tokens for painting before those from cut on are erased. The old
+// tokens have the positions of the text before the changes in fixer, while
+// tokens has those of the text after them.
+//
+// Entries that old already has stay: they come from before the first of the
+// changes, not from a half-typed state in between. Only tokens behind the
+// last entry are added, also those in front of cut, so that a later change
+// further up leaves no hole in the list.
+void KeepOldTokens(std::vector<TSyntToken>& old, const std::vector<TSyntToken>& tokens,
+                   std::vector<TSyntToken>::const_iterator cut, const TChangeFixer& fixer)
+{
+  if (old.empty() && fixer.Empty()) {
+    old.assign(cut, tokens.end());
+    return;
+  }
+  int covered = 0;
+  auto it = cut;
+  if (!old.empty()) {
+    covered = old.back().EndPos;
+    it = std::partition_point(tokens.begin(), tokens.end(),
+                              [&](const TSyntToken& t) { return fixer.CurToOld(t.EndPos) <= covered; });
+  }
+  for (; it != tokens.end(); ++it) {
+    TSyntToken t = *it;
+    t.StartPos = std::max(fixer.CurToOld(t.StartPos), covered);
+    t.EndPos = fixer.CurToOld(t.EndPos);
+    // A token inside inserted text has no place in the old text; painting
+    // analyses the changed area itself.
+    if (t.StartPos < t.EndPos)
+      old.push_back(t);
+  }
+}
+
 } // namespace
 
 TClientSyntAnalyzer::TClientSyntAnalyzer(TSyntAnalyzer* lexer, IznSyntClient* owner, TTextAccessor textAccessor)
@@ -62,6 +129,8 @@
     return;
   }
   Invalidate(pos);
+  // Recorded last: Invalidate maps the tokens it keeps through the changes
+  // made before this one, which their positions do not know yet.
   FChangeFixer.Add(pos, count);
 }
 
@@ -98,32 +167,9 @@
     FFinished = false;
     FRestart = true;
     FTimer->stop();
-    const TSyntMemoStrings* lines = Lines();
-    const TSyntAnalyzer* lexer = Lexer();
-    int c = 0;
-    if (!lexer || lines->TextLength() > lexer->FullRefreshSize()) {
-      c = std::max(pos - 1, 0);
-      if (lexer && lexer->RestartFromLineStart())
-        c = std::min(c, lines->LineStart(lines->OffsetToCaret(std::min(pos, lines->TextLength())).Y) - 1);
-    }
-    // Regions that start behind the restart point go, and so do those whose
-    // start condition lies at it, which the new pass finds again (a region
-    // from the text's beginning of a text deleted whole would stay
-    // otherwise); closed ones that end behind it open again; either may
-    // move the restart point back.
-    for (int i = SubLexerRangeCount() - 1; i >= 0; --i) {
-      TSubLexerRange& r = FSubLexerRanges[size_t(i)];
-      if (r.StartPos > c || r.CondStartPos >= c) {
-        c = std::min(c, r.CondStartPos);
-        FSubLexerRanges.erase(FSubLexerRanges.begin() + i);
-      } else if (!r.IsOpen() && r.CondEndPos > c) {
-        c = std::min(c, r.EndPos);
-        r.EndPos = r.CondEndPos = -1;
-      }
-    }
+    const int c = CutRegions(FSubLexerRanges, RestartPoint(Lines(), Lexer(), pos));
     auto cut = std::lower_bound(FTokens.begin(), FTokens.end(), c, [](const TSyntToken& t, int p) { return t.EndPos <= p; });
-    if (FOldTokens.empty())
-      FOldTokens.assign(cut, FTokens.end());
+    KeepOldTokens(FOldTokens, FTokens, cut, FChangeFixer);
     FTokens.erase(cut, FTokens.end());
     FLastPos = 0;
     const int d = TokenCount();
@@ -270,7 +316,12 @@
   if (!FOldTokens.empty()) {
     const int b = FChangeFixer.OldToCur(FOldTokens.front().StartPos);
     const int c = std::max(FChangeFixer.ChangedEnd(), b);
-    if (c > 0 && c < pos)
+    // Behind c the old tokens serve, as far as they reach. After a complete
+    // analysis that is the last token of the text. Before the first one
+    // they end where the interrupted pass had come, and a position behind
+    // that is analysed now, as in a text without changes.
+    const bool reached = FAnalysedOnce || FChangeFixer.OldToCur(FOldTokens.back().EndPos) >= pos;
+    if (reached && c > 0 && c < pos)
       pos = c;
   }
   AnalyzeUpTo(pos);
@@ -328,6 +379,8 @@
     if (r.IsOpen() && r.Rule->ToTextEnd())
       r.EndPos = r.CondEndPos = length;
   CloseAtRegionEnd(0);
+  // The token list is complete: what the next change keeps of it reaches
+  // the last token, which AnalyzeForPaint relies on.
   FAnalysedOnce = true;
   // Token arrays grow by doubling; a finished text gives back the spare.
   if (FTokens.capacity() > FTokens.size() + FTokens.size() / 8)
@@ -372,6 +425,8 @@
   std::shared_ptr<TSyntFinishThread> done;
   {
     std::lock_guard<std::mutex> lock(FShared->Lock);
+    // These two go together: the old tokens have the positions of the text
+    // before the first recorded change.
     FChangeFixer.Clear();
     FOldTokens.clear();
     FDerived = std::move(result);
@@ -387,6 +442,7 @@
 
 // ------------------------------------------------------------ change fixer
 
+// Never decreases as pos grows: KeepOldTokens searches a token list by it.
 int TChangeFixer::CurToOld(int pos) const
 {
   for (auto it = FChanges.rbegin(); it != FChanges.rend(); ++it) {
